When a trigger is removed from the effect while the simulation runs, its activation should go with it. Today the engine keeps reporting a removed trigger as activated, and a trigger later added under the same id counts as already fired until a restart. After a step without it, the new trigger should start unfired and be activatable. The runtime context should report activations of the effect's current triggers only.

The effect may be edited between steps, and particle types, nodes and triggers can all come and go. The trigger activations do not follow those edits. `activateTrigger` checks that `simulatedEffect.triggers()` contains the id only at the moment of activation, then stores a time in `triggerActivationTimes`. `runtimeContext()` passes that map on whole, and `advance` takes its context from there without comparing the map with the effect again. An entry therefore outlives its trigger, and `activateTrigger` returns early for any id that already has an entry.

Take trigger 3, activated when `time` is 1.0 and `deltaTime` is 0.1, so its stored time is 1.05. The effect then drops trigger 3 and the engine advances by 0.1. Today the context of that step still says trigger 3 was activated at 1.05. If a new trigger is then added with id 3, it appears to have fired before it existed, and `activateTrigger(3)` does nothing. With the new behaviour, that step erases the entry. The new trigger 3 starts unactivated, and activating it at time 1.1 stores 1.15.

I put the cleanup at the start of `advance`, before the context is taken, because that is where the engine already catches up with the effect: `particleRuntimeInstances.match` follows two statements later. `std::erase_if` on the unordered map is enough, and the file already relies on C++20 through `contains`. Doing the cleanup inside `activateTrigger` instead would not work: by the time the new trigger is activated, its id is back in the effect and the old entry looks valid. Only a step that runs while the trigger is absent can tell the two apart.

`runtimeContext()` needs its own treatment. It is const, so it cannot erase anything, yet its contract is to return the activations the next step will see. If only `advance` changed, a caller asking between the removal and the next step would still get the stale entry. I therefore build the returned map from the entries whose ids the effect still holds. Within `advance` this filters a map that has just been cleaned, which costs a few lookups, since effects have only a handful of triggers.

A trigger that is removed and put back between two steps keeps its activation. No step ran without it, and its id alone gives no sign that it was replaced. A node that still refers to a removed trigger will no longer see it as activated, which is also what it gets today after a restart, because activation requires the trigger to exist. Tests should pin down four cases: the context omits a removed trigger before the next step, a trigger re-added after a step can be activated with a fresh time, a trigger still in the effect keeps its original time across steps, and a second activation of it changes nothing.

@@ -14,6 +14,11 @@
 
 void SingleThreadedEffectEngine::advance(double stepLength) {
     deltaTime = stepLength;
+    // A trigger that the effect no longer holds is forgotten for good, so that one added later
+    // under the same id starts out as not activated.
+    std::erase_if(triggerActivationTimes, [this](const auto& activation) {
+        return !simulatedEffect.triggers().contains(activation.first);
+    });
     // Triggers activated from here on reach only later steps.
     const RuntimeContext context = runtimeContext();
     particleRuntimeInstances.match(simulatedEffect, capacity);
@@ -61,6 +66,8 @@
 void SingleThreadedEffectEngine::seed(std::uint32_t seed) { particleGenerator.seed(seed); }
 
 void SingleThreadedEffectEngine::activateTrigger(id_t triggerId) {
+    // An activation lasts until the next restart or until a step finds its trigger gone from
+    // the effect; up to then the trigger does not fire again.
     if (!simulatedEffect.triggers().contains(triggerId) || triggerActivationTimes.contains(triggerId)) {
         return;
     }
@@ -114,7 +121,15 @@
 }
 
 RuntimeContext SingleThreadedEffectEngine::runtimeContext() const {
-    return RuntimeContext(time, deltaTime, triggerActivationTimes);
+    // The next step forgets the triggers that were removed from the effect since the last one,
+    // so they are left out here already.
+    RuntimeContext::TriggerActivationTimes heldActivationTimes;
+    for (const auto& [triggerId, activationTime] : triggerActivationTimes) {
+        if (simulatedEffect.triggers().contains(triggerId)) {
+            heldActivationTimes.emplace(triggerId, activationTime);
+        }
+    }
+    return RuntimeContext(time, deltaTime, heldActivationTimes);
 }
 
 }
